Merging finding lists gives correct findings only when they were all built with the same FindingForms. Lists made independently come out with wrong rules or messages, and nothing signals it. Merging should keep every finding's content and order in that case too, while lists with common forms merge as before.

merge gives the merged list the forms of lists.front() and then, for each finding, appends the bytes from takeRest without decoding them. Those bytes contain form numbers, and a form number has meaning only in the FindingForms it was created with. For a list with a different FindingForms, the merged list therefore looks the numbers up in the wrong place. This is easy to run into, because the FindingList constructor creates a fresh FindingForms by default. It asks for shared forms only in a comment, and merge does not check them.

I want to compare each list's forms pointer with merged.forms inside the loop. If they are equal, the raw copy through append stays, because that is the cheap path and its bytes are valid. If they differ, I decode the finding with get and pass it to add, which packs it with the merged list's forms. Rejecting such lists would be simpler, but it would leave the caller without a result. Decoding every finding would also be correct, but it would give up the raw copy where forms are shared.

Take two lists with separate forms, each holding one finding: entry 2 with rule "missing-file" in the first, entry 5 with rule "overlap" in the second. Both rests probably start with form number 0 or something similarly low. Today the finding at entry 5 keeps its entry but is decoded with the first list's forms, so it can come out with the rule "missing-file". With the change, of.next is 1 after that finding's subject is read, so get(0, finding) decodes it with its own forms, and add stores it as "overlap". If both lists share one FindingForms, the pointers match and append receives the same arguments as now.

takeRest still has to run in both cases, because it moves the merge reader past the finding before the next read. The positions passed to get rise by one within each list, so its own kept reader should go through the list once. One side effect is that add can put new forms into the FindingForms that the first list also holds; existing numbers should stay valid, but that still has to be checked in FindingForms. The comments saying that lists must share forms, or that merge always appends the rest unread, need correcting. A test should merge interleaved lists with separate forms, including a finding with coveredBy and an example, and compare every field and the order.

@@ -3,8 +3,8 @@
  * name, then the bytes that FindingForms and the rarer fields make. A head is the zigzag step of
  * the entry from the finding before, shifted up past four flag bits that say what else follows.
  * Each block starts from an empty subject and name, so get and merge can begin reading at any
- * block. merge copies the packed rest of each finding unread, which is why the lists share one
- * FindingForms.
+ * block. merge copies the packed rest of a finding unread where its list shares the FindingForms of
+ * the merged list; otherwise it unpacks the finding and packs it anew.
  */
 #include "base/FindingList.h"
 
@@ -171,7 +171,7 @@
     ++at.next;
 }
 
-// Gives the raw bytes of the form part and the rare fields, which merge appends unread.
+// Gives the raw bytes of the form part and the rare fields, which merge appends unread if it can.
 std::string_view FindingList::takeRest(Reader& at) const
 {
     const char* const begin = at.block.position();
@@ -234,17 +234,24 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         read(i);
     }
-    // The copied rests hold form numbers that mean something only in the FindingForms they were
-    // made with, which is why the merged list takes the first list's forms.
+    // The rests hold form numbers that mean something only in the FindingForms they were made with.
+    // The merged list takes the first list's forms, so only lists that share these are copied.
     FindingList merged(lists.front().forms);
+    ZoTFinding finding = {};  // of a list with other forms
     while (!next.empty()) {
         const std::size_t list = next.top();
         next.pop();
         Reader& of = readers[list];
         const std::string_view rest = lists[list].takeRest(of);
-        // append works out the steps and flags again against the merged list's own last finding,
-        // so only the rest is copied as it stands.
-        merged.append(of.subject, of.name, of.hasMore, rest);
+        if (lists[list].forms == merged.forms) {
+            // append works out the steps and flags again against the merged list's own last finding,
+            // so only the rest is copied as it stands.
+            merged.append(of.subject, of.name, of.hasMore, rest);
+        } else {
+            // The reader is past the finding already, hence the 1 taken off.
+            lists[list].get(of.next - 1, finding);
+            merged.add(finding);
+        }
         read(list);
     }
     return merged;
